The tests of the tray menu's commands call the menu items directly and compare the items' captions. They therefore pass even if the menu that the user opens shows an old text, or if choosing an entry there runs no command.

The tests for tray start and stop, the protected alarm and the tray exit should choose their entries through the menu opened from the icon. We also need coverage for a desktop that draws the menu itself, and for the texts shown after a language change. All existing checks stay, and the program does not change.

The tray menu's command tests work on `TMenuItem` objects. `TrayMenuStartAndStopWorkThroughTheButtons` calls `Form1->Start1->Click()`, `Form1->Stop1->Click()` and `Form1->StartW->Click()`, and it reads `Form1->Start1->Caption()`. The user touches none of these. The user sees a `QMenu` and picks a `QAction` in it, and each `TMenuItem` has such an action, reachable through `Action()`.

Two links are therefore untested in these lines. One leads from the action to the item's `Click`, so that choosing an entry runs its command. The other leads from `SetCaption` to the text of the action, so that the menu shows what the item says. If either link broke, the tests would still pass, because they enter behind the first link and read in front of the second.

The start and stop test makes a concrete example. With `se3` at 30, the present lines call `Start1->Click()` and expect `Timer1` enabled and the caption "Pause". Suppose the caption were stored without reaching the action. `Caption()` would give "Pause", the test would pass, and the user would open a menu that still says "Start" while the countdown runs. Under the new lines the text of the action is compared with "Pause" too, so the same fault gives "Start" against "Pause" and fails.

The other fault behaves similarly. Suppose the action's trigger were not connected to the item. The direct `Click()` still runs the handler, and `Timer1` is enabled as expected. When the test triggers the action instead, nothing starts, and `EXPECT_TRUE(Form1->Timer1->Enabled())` fails at once.

I want one way to choose an entry, shared by the tests, so I put it into the `Commands` fixture, which is empty today. `Choose` sends `WM_RBUTTONDOWN` to the icon, requires that `PopupMenu1` is showing and that the item's action is among the menu's actions, closes the menu and triggers the action. Closing first follows the order of a real choice, where the menu is gone before the command runs. It also leaves the menu closed for the next right press.

I considered sending key or mouse events to the open `QMenu` instead. That would test the toolkit's own menu handling more than this program, and it would depend on entry positions and style hints. `QAction::trigger` is the point where a click, a key press and a desktop's own menu meet, so it is the right level here. It also ignores an action that is explicitly disabled, whereas a direct call to the item may not.

The check of texts sits in a small function of its own, which `Choose` calls while the menu is open. It goes through `StartW`, `Start1`, `Stop1` and `Exit2` and compares the action's text with the item's caption. I name these four entries and do not walk over everything in the menu, because a separator could probably have a caption that its action does not show as text.

In the start and stop test the sequence and every expectation stay as they are; only the way in changes. I add the shown text in two places. The first is after the first start, and the second is after `Form3->Save->Click()` applies the language again. In both, the item must say "Pause", and a stale menu text would mislead the user most.

The protected alarm needs some care. `Start1` must do nothing there, and a test that expects nothing to happen also passes when the entry is not connected at all. On its own, the `Start1` step therefore proves little about the connection. The next step covers that gap: choosing `Stop1` must open `Form5`, which happens only if the menu really runs the command. The start and stop test proves the same connection for `Start1`.

For the exit commands I change only `Exit2`, the entry in the tray menu. The question is still answered in advance with `IDYES`, and `Terminated()` must still be true afterwards. `Exit1` is not one of the tray menu's entries, so its direct call is outside this purpose.

The test about the desktop drawing the menu checks only that `NotifyIconMenu()` returns the popup's own `QMenu`. That proves which menu is handed over, but not that its entries work when the popup never opens. I therefore add a case that triggers the actions without any right press: start, stop, show the window, exit. It first requires that the four actions are in the handed menu, and it checks that the main window is hidden before `StartW` has to bring it back. At the end of that part it expects the popup not to be showing. `Exit2` comes last, after `Stop1` has ended the countdown, so I expect no question about an armed alarm and set no answer.

A language change is the other moment when captions are set again. The new case boots with both language files, compares texts and captions, saves "Englisch" and compares again. It then starts a countdown through the menu, saves once more and compares a third time. I do not write the English captions into the test, since they belong to the language files. The case pins down the agreement between menu and item, which holds whatever the translation says.

That case needs the same two files in the program folder as the test of the Tray button's tooltip, which copies `deu.lng` and `engl.lng` in a loop of its own. I move that loop into the fixture together with its comment, and both tests call it. The tooltip test still copies the files before it switches the notification area off and boots, so its conditions are the same.

`Action()` returns a `QAction*`, and the new code calls `text` and `trigger` on it. `QMenu` may well bring in the full type, but the file should include `QAction` itself now that it uses it directly. No other file has to change, because `Action()`, `Menu()`, `Showing()` and `NotifyIconMenu()` are already declared in the headers that the tests include.

One assumption remains. I take it that triggering an action runs the item's command before `trigger` returns, which is how a plain signal connection on the GUI thread behaves, and the expectations directly after each choice rely on that. I do not run the event loop in `Choose`, because that would let unrelated timers and posted messages into the tests. If a command were ever queued, these tests would fail visibly, and the delay would then be a decision to make on purpose.

@@ -1,6 +1,7 @@
 // The notification-area icon: shell calls, mouse notifications, the popup menu and the session.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
@@ -239,7 +240,42 @@
   EXPECT_TRUE(boxHasIcon);
 }
 
-class Commands : public BootedTest {};
+// Fixture for the commands. Choose takes the way of the user through the tray menu, so the link
+// from an entry's action to its command is tested as well.
+class Commands : public BootedTest {
+ protected:
+  // The entries of the tray menu.
+  static std::vector<TMenuItem*> TrayEntries() {
+    return {Form1->StartW, Form1->Start1, Form1->Stop1, Form1->Exit2};
+  }
+  // The text that the menu shows for the entry.
+  static std::string Shown(const TMenuItem* entry) {
+    return entry->Action()->text().toStdString();
+  }
+  static void ExpectEntriesShowTheirCaptions() {
+    for (const TMenuItem* entry : TrayEntries()) {
+      EXPECT_EQ(Shown(entry), entry->Caption());
+    }
+  }
+  // Chooses an entry as the user does: a right press on the icon opens the menu, and the menu
+  // closes before the entry's action runs.
+  static void Choose(const TMenuItem* entry) {
+    QMenu* menu = Form1->PopupMenu1->Menu();
+    SendTrayMessage(WM_RBUTTONDOWN);
+    ASSERT_TRUE(Form1->PopupMenu1->Showing());
+    ASSERT_TRUE(menu->actions().contains(entry->Action())) << entry->Caption();
+    ExpectEntriesShowTheirCaptions();
+    menu->close();
+    entry->Action()->trigger();
+  }
+  // Copies the language files into the program folder so that the booted program finds both of
+  // them.
+  void CopyLanguageFiles() {
+    for (const char* name : {"deu.lng", "engl.lng"}) {
+      WriteFile(appDir.File(name), ReadFile(std::string(ZUMBEL_RESOURCES) + "/" + name));
+    }
+  }
+};
 
 TEST_F(Commands, TrayHidesTheMainAndAboutWindowsButNotTheSettings) {
   Boot();
@@ -316,24 +352,26 @@
   Form1->Tray->Click();
   EXPECT_EQ(Form1->Start1->Caption(), "Start");
   // Start1 works through the Start button, so its caption follows the button's state.
-  Form1->Start1->Click();
+  Choose(Form1->Start1);
   EXPECT_TRUE(Form1->Timer1->Enabled());
   // While counting, the tray menu's Start pauses, and says so as the button does.
   EXPECT_EQ(Form1->Start1->Caption(), "Pause");
-  Form1->Start1->Click();
+  EXPECT_EQ(Shown(Form1->Start1), "Pause");
+  Choose(Form1->Start1);
   EXPECT_FALSE(Form1->Timer1->Enabled());
   EXPECT_EQ(Form1->Start1->Caption(), "Start");
-  Form1->Start1->Click();
+  Choose(Form1->Start1);
   EXPECT_EQ(Form1->Start1->Caption(), "Pause");
   Form3->Save->Click();  // the language is applied again
   EXPECT_EQ(Form1->Start1->Caption(), "Pause");
+  EXPECT_EQ(Shown(Form1->Start1), "Pause");
   // Stop1 stops the timer, clears se3 and sets the caption back to Start.
-  Form1->Stop1->Click();
+  Choose(Form1->Stop1);
   EXPECT_EQ(Form1->Start1->Caption(), "Start");
   EXPECT_FALSE(Form1->Timer1->Enabled());
   EXPECT_EQ(Form1->se3->Value(), 0);
   // StartW shows the main window again after Tray hid it.
-  Form1->StartW->Click();
+  Choose(Form1->StartW);
   EXPECT_TRUE(Form1->Visible());
 }
 
@@ -347,11 +385,11 @@
   Form1->Start->Click();
   // While the protected alarm runs, the tray Start does not pause: the timer stays on and the
   // caption stays Pause.
-  Form1->Start1->Click();
+  Choose(Form1->Start1);
   EXPECT_TRUE(Form1->Timer1->Enabled());
   EXPECT_EQ(Form1->Start->Caption(), "Pause");
   // Stop1 opens Form5 instead of stopping the timer.
-  Form1->Stop1->Click();
+  Choose(Form1->Stop1);
   EXPECT_TRUE(Form5->Visible());
   EXPECT_TRUE(Form1->Timer1->Enabled());
 }
@@ -362,8 +400,8 @@
   Form1->Start->Click();
   // Asked whether to end the armed alarm, the user says yes.
   platform::testing::AnswerQuestions(IDYES);
-  // The question is answered ahead of time with IDYES, so this click ends the run.
-  Form1->Exit2->Click();
+  // The question is answered ahead of time with IDYES, so this choice ends the run.
+  Choose(Form1->Exit2);
   EXPECT_TRUE(platform::testing::Terminated());
   // Shutdown and a second Boot give a fresh run, whose Terminated flag starts false.
   platform::testing::Shutdown();
@@ -424,13 +462,49 @@
   EXPECT_EQ(platform::testing::NotifyIconMenu(), Form1->PopupMenu1->Menu());
 }
 
+// A desktop that draws the menu itself triggers the entries' actions; the popup never opens.
+TEST_F(Commands, EntriesChosenInTheDesktopsOwnMenuWork) {
+  Boot();
+  ASSERT_NE(platform::testing::NotifyIconMenu(), nullptr);
+  for (const TMenuItem* entry : TrayEntries()) {
+    ASSERT_TRUE(platform::testing::NotifyIconMenu()->actions().contains(entry->Action()))
+        << entry->Caption();
+  }
+  Form1->se3->SetValue(30);
+  Form1->Tray->Click();
+  Form1->Start1->Action()->trigger();
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  EXPECT_EQ(Shown(Form1->Start1), "Pause");
+  Form1->Stop1->Action()->trigger();
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+  EXPECT_EQ(Shown(Form1->Start1), "Start");
+  // The window is still hidden, so it is StartW that brings it back.
+  EXPECT_FALSE(Form1->Visible());
+  Form1->StartW->Action()->trigger();
+  EXPECT_TRUE(Form1->Visible());
+  EXPECT_FALSE(Form1->PopupMenu1->Showing());
+  Form1->Exit2->Action()->trigger();
+  EXPECT_TRUE(platform::testing::Terminated());
+}
+
+// Applying a language sets the captions again; the menu must show them, idle and counting.
+TEST_F(Commands, TheTrayMenuShowsItsCaptionsAfterALanguageChange) {
+  CopyLanguageFiles();
+  Boot();
+  ExpectEntriesShowTheirCaptions();
+  Form3->cb->SetText("Englisch");
+  Form3->Save->Click();
+  ExpectEntriesShowTheirCaptions();
+  Form1->se3->SetValue(30);
+  Choose(Form1->Start1);
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  Form3->Save->Click();
+  ExpectEntriesShowTheirCaptions();
+}
+
 // The Tray button's tooltip speaks the interface language.
 TEST_F(Commands, TheTrayButtonSaysWhyItIsOffInTheInterfaceLanguage) {
-  // The language files are copied into the program folder so that the booted program finds both of
-  // them.
-  for (const char* name : {"deu.lng", "engl.lng"}) {
-    WriteFile(appDir.File(name), ReadFile(std::string(ZUMBEL_RESOURCES) + "/" + name));
-  }
+  CopyLanguageFiles();
   platform::testing::SetNotificationAreaAvailable(false);
   Boot();
   EXPECT_EQ(Form1->Tray->Hint(),
